When zlib fails while CFileSender builds a chunk, the transfer does not recover properly. If the very first chunk fails, nothing schedules another attempt, so the file and the names queued behind it stay stuck. The same can happen at the start of a new window. If compression fails partway through a chunk, the bytes already fed are skipped, and the receiver gets a stream with a hole in it. A chunk that cannot be built should be tried again by the resend timer, starting from the same byte, until it succeeds or the transfer is cancelled. Chunks that build normally must stay as they are.

FillChunk can return false in two ways: deflateInit does not succeed, or a deflate call goes wrong once the stream is open. SendNext treats both alike, because it simply does not call SendChunk. The comment there speaks of a failed send, which waits for the resend timer and the receiver's requests. A chunk that was never built has neither to rely on. No number was used for it, so the receiver cannot know that it is missing, and whether the timer is running depends on what was sent earlier.

The first gap is at the start of a transfer. The timer is added only in SendChunk, after a chunk has been built. If deflateInit fails for the very first chunk, SendChunk is not reached and no timer is added. Nothing is in flight either, so no completion will call SendNext again. Even a registered timer would not help, because IsDue requires m_lastSent >= 0 and the value is still -1.

Take a file with a 5-character name and 100 bytes of data, which gives a sequence of 121 bytes. Under the present lines, a failing deflateInit leaves m_position at 0, m_lastSent at -1 and m_busy set, with nothing left to wake the sender. Send has nevertheless answered kFileSending. Names sent afterwards go into the queue behind a file that does not move. With the new lines the timer is added before the attempt. Once more than kResendMs, that is 1000 milliseconds, has passed, Fire calls SendNext, which builds the chunk from byte 0.

The second gap is at a window boundary. Suppose chunks 0 to 99 are acknowledged, so the next window starts at 100 while m_lastSent is 99. If chunk 100 cannot be built, the timer from the earlier window still fires and SendNext tries again. If that attempt fails too, Resend has nothing in the new window to repeat and returns false. Fire then clears m_timerAdded and returns false, which takes the timer off the session's list. The file is stuck from then on, although a third attempt might have worked.

The third gap is quieter and worse. FillChunk advances m_position after each piece, inside the loop, before it knows whether the chunk as a whole will succeed. Say a chunk starts at byte 50,000 and its first 1,024 raw bytes shrink to 400. The next piece is then at most 624 bytes. If deflate fails on that piece, m_position already stands at 51,648. The next attempt starts there, so 1,648 bytes never go out. The chunk numbers still run on without a gap, so the receiver has no reason to ask for anything.

The remedy for the third gap is to let FillChunk work on a local position and store it in m_position only when the zlib stream is complete. After a failure in the example, m_position is still 50,000 and the next attempt covers the same bytes. I also clear m_chunk on failure, so a half-built stream does not stay behind.

That cleared buffer gives me the state I need for the other two gaps. A finished zlib stream is never empty, because even its header takes bytes. While m_busy is set, an empty m_chunk therefore means that the next chunk was attempted and could not be built. IsDue and Fire can both test this without a new member, which matters because a new field would have to be declared in the class and the existing state already answers the question.

I move the timer setup from SendChunk to SendNext, just before FillChunk. SendNext is the place that decides to attempt a chunk, so one setup there serves both outcomes, and I do not need a second copy for the failure path. For a chunk that builds, the timer is still registered and m_lastSendMs still stamped before the transport is asked. For one that fails, the stamp means that the first retry waits a full period instead of coming as early as the next network tick, which would be wasteful when memory is short.

IsDue then accepts either a sent chunk or a missing one. Fire keeps its order: it clears m_inFlight, calls SendNext and repeats the newest chunk where it can. The difference is that it also stays registered while a chunk is missing. Once nothing can be repeated and no chunk is missing, it ends as it does today. The comment there says that the next SendChunk adds the timer again, and it has to name SendNext instead.

I considered sending the raw bytes in a stored zlib stream when compression fails. Asking zlib for level 0 still goes through deflateInit, which is probably the call that fails when memory is short, and writing the stream by hand would put a second encoder in this file for a rare case. Retrying keeps a single way of building chunks. I also considered dropping the file after a failure, but part of its sequence may already be with the receiver, and the next file would then begin in the middle of it.

The zlib handling moves into a small class in the anonymous namespace, with one operation that feeds and flushes a piece and one that finishes the stream. Its destructor calls deflateEnd whenever the stream was opened, so FillChunk can concentrate on positions and outcomes. The level stays 6, the output buffer stays 4096 bytes, and the flush modes and loop conditions are the same. A chunk that builds therefore holds the same compressed bytes as before, and that matters because the receiver inflates each chunk as a stream of its own.

There is no limit on the number of attempts. A chunk that keeps failing is tried about once a second for as long as the sender is active, and queued names wait behind it. I prefer that to an arbitrary count, since a memory shortage may pass, and IsDue already answers false once m_cancelled is set. Callers of Send notice no new result: it still answers kFileSending when the first chunk fails, and that answer now holds, because the timer does carry on with the file.

Tests should first pin down the ordinary path: the chunks of a known file inflate, one after the other, to the exact header, name and bytes, with the same boundaries as today. The failure path needs a way to make zlib fail on demand, probably a test build that wraps deflateInit and deflate. With that, one case fails the first chunk and expects it after the clock passes the period. Another fails the first chunk of the second window twice in a row.

A third case lets deflate fail on the second piece of a chunk and then checks that the received file matches the source byte for byte, since that is where bytes are lost today. It is also worth checking that the timer leaves the session's list once the last window is acknowledged and no file is left, so that the new condition in Fire does not keep an idle sender registered.

@@ -4,7 +4,8 @@
  * FillChunk and SendChunk, driven by send completions, window acknowledgements and the timer.
  * Chunk numbers run on from file to file, and m_window keeps the built messages of the current
  * window for resending until OnWindowAck moves it on. Further names wait in m_names until
- * FinishFile takes them up.
+ * FinishFile takes them up. A chunk that zlib fails to build is tried again by the timer, from the
+ * same byte of m_sequence.
  */
 #include "net/transfer/file_sender.h"
 
@@ -19,6 +20,64 @@
 
 constexpr uint32_t kChunkFlags = SendFlag::kNoCopy | SendFlag::kNonSequential | SendFlag::kPriorityLow;
 constexpr uint32_t kResendFlags = SendFlag::kNoComplete | SendFlag::kNonSequential | SendFlag::kPriorityLow;
+constexpr int kChunkLevel = 6;
+
+// The zlib stream of one chunk. Its compressed bytes go to the end of *out as they are made. After
+// a failed call the bytes in *out are of no use, and the caller throws them away.
+class CChunkDeflater {
+public:
+    explicit CChunkDeflater(std::vector<uint8_t>* out) : m_out(out)
+    {
+        m_open = deflateInit(&m_stream, kChunkLevel) == Z_OK;
+    }
+    ~CChunkDeflater()
+    {
+        if (m_open)
+            deflateEnd(&m_stream);
+    }
+    CChunkDeflater(const CChunkDeflater&) = delete;
+    CChunkDeflater& operator=(const CChunkDeflater&) = delete;
+
+    // False when zlib could not set the stream up; Feed and Finish must not be called then.
+    bool IsOpen() const { return m_open; }
+
+    // Compresses one piece and flushes it, so that the size of *out counts everything fed so far.
+    bool Feed(uint8_t* piece, size_t size)
+    {
+        m_stream.next_in = piece;
+        m_stream.avail_in = static_cast<uInt>(size);
+        do {
+            if (Step(Z_SYNC_FLUSH) == Z_STREAM_ERROR)
+                return false;
+        } while (m_stream.avail_out == 0);
+        return true;
+    }
+
+    // Ends the stream; true when *out holds it whole.
+    bool Finish()
+    {
+        int result = Z_OK;
+        while (result == Z_OK)
+            result = Step(Z_FINISH);
+        return result == Z_STREAM_END;
+    }
+
+private:
+    // One call of deflate, with its output moved to *m_out.
+    int Step(int flush)
+    {
+        uint8_t buffer[4096];
+        m_stream.next_out = buffer;
+        m_stream.avail_out = sizeof buffer;
+        const int result = deflate(&m_stream, flush);
+        m_out->insert(m_out->end(), buffer, buffer + (sizeof buffer - m_stream.avail_out));
+        return result;
+    }
+
+    z_stream m_stream{};
+    std::vector<uint8_t>* m_out;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -63,6 +122,7 @@
     m_sequence.insert(m_sequence.end(), bytes.begin(), bytes.end());
     m_position = 0;
     SendNext();
+    // This holds even when the first chunk could not be built, as the timer tries it again.
     return kFileSending;
 }
 
@@ -80,8 +140,14 @@
             FinishFile(); // starts the next queued file, if any
             return;
         }
+        // The timer is set before the chunk is built, so that it also runs when the building
+        // fails, even for the very first chunk.
+        if (!m_timerAdded)
+            m_timerAdded = m_session.AddNetTimer(this) != 0;
+        m_lastSendMs = m_session.NowMs();
         // The completion of this send continues; a failed send waits for the resend timer and
-        // the receiver's requests.
+        // the receiver's requests. A chunk that could not be built has no number yet, so the
+        // receiver cannot ask for it: it waits for the timer.
         if (FillChunk())
             SendChunk();
         return;
@@ -90,41 +156,31 @@
 
 // Each chunk is a complete zlib stream of its own, so the receiver can inflate it without the
 // chunks before it.
+// m_position moves on only when the chunk is whole. After a failure it still stands at the chunk's
+// first byte and m_chunk is empty. A whole chunk is never empty, so IsDue and Fire take an empty
+// m_chunk during a file as a chunk that is still to be built.
 bool CFileSender::FillChunk()
 {
     m_chunk.clear();
-    z_stream z{};
-    if (deflateInit(&z, 6) != Z_OK)
-        return false;
-    uint8_t out[4096];
-    bool good = true;
+    CChunkDeflater deflater(&m_chunk);
+    bool good = deflater.IsOpen();
+    size_t position = m_position;
     // Pieces of the sequence, each flushed, until the compressed bytes reach the chunk size or
     // the sequence is consumed.
-    while (good && m_position < m_sequence.size() && m_chunk.size() < m_chunkSize) {
+    while (good && position < m_sequence.size() && m_chunk.size() < m_chunkSize) {
         // The room left in compressed bytes sets how much raw data goes in next. If the chunk size
         // were 1,000 and the first 1,000 bytes shrank to 400, the next piece would be at most 600.
         // The flush makes m_chunk.size() count everything fed so far.
-        const size_t piece = std::min(m_sequence.size() - m_position, m_chunkSize - m_chunk.size());
-        z.next_in = m_sequence.data() + m_position;
-        z.avail_in = static_cast<uInt>(piece);
-        do {
-            z.next_out = out;
-            z.avail_out = sizeof out;
-            if (deflate(&z, Z_SYNC_FLUSH) == Z_STREAM_ERROR)
-                good = false;
-            m_chunk.insert(m_chunk.end(), out, out + (sizeof out - z.avail_out));
-        } while (good && z.avail_out == 0);
-        m_position += piece;
-    }
-    int result = Z_OK;
-    while (good && result == Z_OK) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        result = deflate(&z, Z_FINISH);
-        m_chunk.insert(m_chunk.end(), out, out + (sizeof out - z.avail_out));
-    }
-    deflateEnd(&z);
-    return good && result == Z_STREAM_END;
+        const size_t piece = std::min(m_sequence.size() - position, m_chunkSize - m_chunk.size());
+        good = deflater.Feed(m_sequence.data() + position, piece);
+        position += piece;
+    }
+    if (!good || !deflater.Finish()) {
+        m_chunk.clear();
+        return false;
+    }
+    m_position = position;
+    return true;
 }
 
 bool CFileSender::SendChunk()
@@ -146,9 +202,6 @@
     // The chunk counts as sent before the transport is asked, and its message stays in the window,
     // so Resend can still deliver it if the send fails.
     m_lastSent = n;
-    if (!m_timerAdded)
-        m_timerAdded = m_session.AddNetTimer(this) != 0;
-    m_lastSendMs = m_session.NowMs();
     IPeerTransport* peer = m_session.Peer();
     if (peer == nullptr)
         return false;
@@ -231,7 +284,11 @@
 
 bool CFileSender::IsDue()
 {
-    return !m_cancelled && m_lastSent >= 0 && m_session.NowMs() - m_lastSendMs > FileTransfer::kResendMs;
+    // Before the first chunk is sent there is nothing to repeat, but that chunk itself may have
+    // failed to build and wait for another attempt.
+    const bool chunkMissing = m_busy && m_chunk.empty();
+    return !m_cancelled && (m_lastSent >= 0 || chunkMissing) &&
+           m_session.NowMs() - m_lastSendMs > FileTransfer::kResendMs;
 }
 
 bool CFileSender::Fire()
@@ -242,10 +299,14 @@
     SendNext();
     // Repeating the newest chunk prompts the receiver: it asks for chunks missing before it, or
     // repeats an acknowledgement that was lost.
-    if (Resend(m_lastSent))
+    const bool repeated = Resend(m_lastSent);
+    // At the start of a window there is nothing to repeat. If its first chunk could not be built,
+    // the timer must stay, as nothing else would try that chunk again.
+    const bool chunkMissing = m_busy && m_chunk.empty();
+    if (repeated || chunkMissing)
         return true;
-    // With nothing to repeat the timer ends, and the cleared flag lets the next SendChunk add it
-    // again.
+    // With nothing to repeat or to build the timer ends, and the cleared flag lets the next
+    // SendNext add it again.
     m_timerAdded = false;
     return false;
 }
